The name field, the selected-entry ring and the tile for a pot without a photograph are flat, while panels and buttons have a soft shadow, so these three look pasted onto the screens. Give them matching depth. The name field should look sunk below its rim, with a soft shadow along the top that follows the rounded corners. The ring should cast a soft shade inwards. The faint vase should stand on a soft ground shadow instead of floating. Picture sizes, nine-slice borders and insets must stay the same, and stretching must not smear the shading.

The field's picture is one fill of `palette::creamRaised` and one darker sand stroke around it. The ring is a single terracotta stroke. The tile is a gradient with an icon painted over it at 0.3. None of the three has any shading, although the comment above the field calls it a well. The panel and button pictures from the content set do carry soft shadows, so the flat pictures stand out beside them on the same screens.

The main constraint is the nine-slice stretch. The field is 80 pixels square with an edge of 36, so only the 8 pixels in the middle stretch, in each direction. The ring is 104 pixels square with an edge of 48. Shading that varies with height must finish before row 36 of the field, or it smears when the field grows taller. Shading that runs along the top must be constant across the middle columns. If I respect both limits, `border` can stay as it is, and I have no reason to set an `inset`, because nothing new reaches outside the rectangles.

For the field I considered a vertical gradient clipped to the well, but its bands would run straight across the round corners. `CairoPicture::blur` is the other obvious tool, but it blurs the whole surface, so I would need a second picture for the shadow. I would also have to check how the blur treats the surface's edges. Instead I clip to the well, paint a darker cream, and then fill the same rounded rectangle repeatedly. Each fill sits one pixel lower and is slightly lighter than the one before. The bands then follow the corners by construction.

The last of these twelve fills mixes in none of the darker colour, so everything below the shadow is plain `creamRaised`, as today. That matters because the name is probably written there, and its contrast should not change. The fills that hang past the bottom of the well are cut by the clip. At the bottom corners every shifted shape still covers the clipped area, so no shadow appears there.

Take the middle column of the field. Today row 4, the first one under the rim, is `creamRaised`, which is 255, 248, 238. With the new fills, row 4 is reached by the paint and the first two drops, so it keeps ten twelfths of the darkening. With linear mixing that comes to about 227, 221, 213. Row 13 keeps one twelfth, with a red value of about 252, and row 14 is 255, 248, 238 again. The visible shadow is therefore ten rows deep and ends well above row 36.

The corners reach lower than the middle column, so I check them separately. The path's corner is centred at 30, 30 with a radius of 28. At x = 4, where the rim ends, the curve lies at about y = 19.6, and the deepest drop of 12 moves that to about 31.6. This is still above 36, so the stretched rows contain no shading. Further left the shadow would go lower, but the opaque rim covers it.

The rim itself must not move. Today its path is inset by 2, has radius 28 and is stroked 4 wide. I describe a stroke by the two insets between which it lies, plus the corner radius at the picture's edge, and derive the path from those. For the rim, insets 0 and 4 with an outer corner of 30 give a path at 2 with radius 28, so the geometry is identical. It has to be drawn after the fills and outside the clip, because the clip runs along the rim's middle and would cut off its outer half. Saving and restoring the Cairo state around the fills takes care of that.

The same description suits the ring. Its stroke lies between insets 0 and 8 with an outer corner of 44, which again gives the present path at 4 with radius 40. The shade consists of eight translucent charcoal bands that all start under the ring, at inset 4, and end at insets 9 to 16. Because they share a corner centre, they stay parallel to the ring around the corners. Starting them under the ring avoids a light seam where the two meet, and the opaque terracotta goes on last and hides the overlap.

On a straight side of the ring, the pixel just inside it, at inset 8, is fully transparent today. Afterwards all eight bands cover it at 0.03 each, which adds up to an alpha of about 0.22. At inset 15 only one band is left, so the alpha is about 0.03, and from 16 inwards the picture is empty as before. That is far from the edge of 48, so whatever lies in the middle of the entry still shows through unchanged.

For the tile I need to know where the vase's foot is. The icon is 200 pixels square and transparent around the drawing, so the bottom of the square is not necessarily the bottom of the vase. A fixed offset would depend on how the icon happens to be drawn. I scan up from the last row for the first one that has a pixel at least half opaque, which ignores faint antialiased fringes. If that row were 179, the foot would lie at 100 + 180 = 280, and a shadow with a half-height of 14 would end at 294, inside the 400-pixel tile.

The ground shadow goes into the same group as the vase, before it. The vase's opaque strokes then hide the part of the shadow behind them, and both fade together at 0.3. Painting the shadow outside the group would let it show through the faded strokes. Its centre has an alpha of 0.5 in the group, so it ends up at 0.15 on the tile. A radial gradient squeezed into an ellipse is transparent from its rim outwards, so a plain `cairo_paint` is enough, and the tile's opaque background is unaffected.

A test should check that the field is still 80 pixels square with a border of 36, and the ring 104 with a border of 48. It should compare the field's middle rows with each other and check that its centre is exactly `creamRaised`, while row 4 is darker than row 14. For the ring, alpha should fall from inset 8 to inset 15 and be zero at the centre. Any stored screenshots of these screens would have to be renewed, since all three pictures change visibly.

@@ -12,7 +12,18 @@
 // Icons are drawn at twice the units they are shown at.
 constexpr float kIconPixelsPerUnit = 200.0f;
 
-// The name field's well: raised cream inside a sand rim, radius 28.
+// Strokes the band between two insets from the edge of a square picture, whose corner radius is
+// `corner` at the edge itself. A stroke straddles its path, so the path runs midway.
+void strokeBand(cairo_t* cr, double size, double from, double to, double corner) {
+    const double middle = (from + to) / 2;
+    const double side = size - 2 * middle;
+    content::roundedRectangle(cr, middle, middle, side, side, corner - middle);
+    cairo_set_line_width(cr, to - from);
+    cairo_stroke(cr);
+}
+
+// The name field's well: raised cream sunk inside a sand rim, radius 28, with the rim's soft
+// shadow along the top.
 content::NineSlicePicture fieldPicture() {
     // The border must hold the whole rounded corner: 28 + 8 gives an edge of 36, and 2 * 36 + 8
     // gives 80 pixels, leaving an 8-pixel middle to stretch.
@@ -20,40 +31,78 @@
     constexpr int size = 2 * edge + 8;
     content::CairoPicture picture(size, size);
     cairo_t* cr = picture.cr();
-    // A stroke straddles its path, so the path is set in by half the rim: from 2 to 78, the
-    // 4-pixel line just reaches the picture's edges uncut.
+    // The well is filled again and again, each time a pixel lower and a little lighter, so the
+    // shadow follows the round corners. The last fill is the plain cream. Beside the rim the
+    // shadow ends at about 32, above the stretched rows, which begin at 36.
+    constexpr int depth = 12;
+    const Color deep = content::mix(palette::creamRaised, palette::charcoal, 0.16f);
+    cairo_save(cr);
     content::roundedRectangle(cr, rim / 2.0, rim / 2.0, size - rim, size - rim, radius);
-    content::setColor(cr, palette::creamRaised);
-    // The path is preserved because the stroke below runs along it again.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, rim);
+    cairo_clip(cr);
+    content::setColor(cr, deep);
+    cairo_paint(cr);
+    for (int drop = 1; drop <= depth; ++drop) {
+        const float left = 1.0f - static_cast<float>(drop) / depth;
+        content::roundedRectangle(cr, rim / 2.0, rim / 2.0 + drop, size - rim, size - rim, radius);
+        content::setColor(cr, content::mix(palette::creamRaised, deep, left));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // Outside the clip, which would cut off the rim's outer half.
     content::setColor(cr, content::shade(palette::sand, -0.08f));
-    cairo_stroke(cr);
+    strokeBand(cr, size, 0, rim, radius + rim / 2.0);
     content::NineSlicePicture out;
     out.image = picture.toImage();
     out.border = Vec4(static_cast<float>(edge));
     return out;
 }
 
-// The marker of the selected library entry: a terracotta ring of radius 40, 8 wide.
+// The marker of the selected library entry: a terracotta ring of radius 40, 8 wide, with a soft
+// shade along its inner side.
 content::NineSlicePicture ringPicture() {
     constexpr int radius = 40, width = 8, edge = radius + 8;
     constexpr int size = 2 * edge + 8;
     content::CairoPicture picture(size, size);
     cairo_t* cr = picture.cr();
-    // Only stroked, so the middle stays unpainted. The path runs from 4 to 100 in a picture of
-    // 104.
-    content::roundedRectangle(cr, width / 2.0, width / 2.0, size - width, size - width, radius);
-    cairo_set_line_width(cr, width);
+    constexpr int depth = 8;
+    constexpr double corner = radius + width / 2.0;
+    // Only stroked, so the middle stays unpainted. Every band of the shade starts under the ring
+    // and reaches a pixel further in than the last, so they add up to the darkest beside it.
+    content::setColor(cr, palette::charcoal, 0.03f);
+    for (int reach = 1; reach <= depth; ++reach)
+        strokeBand(cr, size, width / 2.0, width + reach, corner);
     content::setColor(cr, palette::terracotta);
-    cairo_stroke(cr);
+    strokeBand(cr, size, 0, width, corner);
     content::NineSlicePicture out;
     out.image = picture.toImage();
     out.border = Vec4(static_cast<float>(edge));
     return out;
 }
 
-// A pot that has no photograph: a warm sand tile with a faint vase.
+// The height just under the lowest row of an RGBA image with a pixel at least half opaque.
+int inkBottom(const Image& image) {
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.row(y)[x * image.channels + 3] >= 128) return y + 1;
+    return image.height;
+}
+
+// A soft elliptical shadow on the ground, darkest at (x, y) and gone at its rim.
+void paintGroundShadow(cairo_t* cr, double x, double y, double halfWidth, double halfHeight) {
+    const Color ink = palette::charcoal;
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, ink.r, ink.g, ink.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(fade, 1, ink.r, ink.g, ink.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, halfWidth, halfHeight);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A pot that has no photograph: a warm sand tile with a faint vase standing on its shadow.
 std::unique_ptr<Texture> noPhotographPicture() {
     constexpr int w = 300, h = 400;
     content::CairoPicture picture(w, h);
@@ -63,10 +112,12 @@
     content::verticalGradient(cr, 0, h, stops, at, 2);
     cairo_paint(cr);
     const Image vase = content::makeIcon(content::IconKind::Patterns, 200);
-    // The vase is drawn into a group and the finished group is painted at 0.3, so overlapping
-    // strokes fade as one shape.
+    constexpr double top = (h - 200) / 2.0;
+    // The shadow and the vase over it are drawn into a group and the finished group is painted
+    // at 0.3, so they fade as one shape and the shadow does not show through the strokes.
     cairo_push_group(cr);
-    content::paintImage(cr, vase, (w - 200) / 2.0, (h - 200) / 2.0, 1.0);
+    paintGroundShadow(cr, w / 2.0, top + inkBottom(vase), 80, 14);
+    content::paintImage(cr, vase, (w - 200) / 2.0, top, 1.0);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.3);
     return picture.toTexture("No photograph");
